The tests for `SplitTokens` only ever split UTF-16 lines. The overload for lines of ASCII bytes is promised to follow the same rules, but nothing here checks it. A mistake there with a trailing blank, a first quote, a control character, a line of more than 400 tokens or reused slots would go unnoticed. Hold the byte overload to the ASCII worked examples, the 400-token limit and the clean reuse of slots. Also cover a byte line in which every token loses a control character. The existing UTF-16 checks must all stay.

`SplitTokens` has two overloads. One takes a `std::u16string_view` and fills a `TTempTokens`; the other takes a `std::string_view` and fills a `TTokensOf<char>`. The header describes the second one simply as the same for a line of ASCII bytes. The present `Split` helper accepts only a `std::u16string_view` and creates a `TTempTokens`, so the worked examples reach only the first overload. The checks of the 400-token limit also split `std::u16string` lines only.

This matters because the byte overload is probably the busier one. `TLineRead` offers a line's bytes when the encoding allows it, precisely so that a reader can take an all-ASCII line without decoding it, and most records in an exchange file are probably plain ASCII. A rule that is right for text and wrong for bytes would therefore affect ordinary drawings, while these tests would still pass.

The cheapest way to cover the rules is to reuse the table that already states them. I turn `Split` into a template on the unit type, taking a `std::basic_string_view<Unit>` and creating a `TTokensOf<Unit>`. The existing call with `r.line` still deduces `char16_t`, and `TTempTokens` is just another name for `TTokensOf<char16_t>`, so the text checks compare exactly what they compare today. A second table of byte literals would be the alternative, but it would repeat every expectation, and the two copies could drift apart when a rule gets a new example.

Not every row can be a byte line. Some rows hold Japanese text or surrogate pairs, and the byte overload is only defined for ASCII. The loop therefore asks `IsAscii` about each line and skips the byte check when the answer is no. For the remaining rows, `Utf8` gives one byte per character, so it serves as the conversion for both the line and its expected tokens. No separate narrowing helper is needed. `IsAscii` comes from `util/Unicode.h`, which I include directly rather than relying on another header to bring it in, and I include `<string_view>` for the same reason.

The last row of the table shows the effect. Its line is `u"\x01\x02"` and its expected token list is empty. Today the loop calls `Split` once with the two UTF-16 units and compares the result with an empty vector. With the new loop that comparison stays, and then `IsAscii` accepts the line, `Utf8` turns it into the two bytes 01 and 02, and the byte overload must also return no tokens. An overload that dropped the control characters but still counted one empty token would now fail.

The limit needs its own byte checks, because the array has a fixed size whatever the unit is, and writing past it would be the worst kind of mistake. Each row of that test already gives the expected count and last token, so I convert the same line with `Utf8` and compare `byteTokens->n` and the last slot with those values. For the row with 5000 tokens and a trailing blank, the present body checks only that the text split stops at 400 with `t9` in the last slot. The new body expects the same 400 and `t9` from the bytes.

The quoted line gets the same treatment. `Numbers(400, true) + u"\"x y"` puts a quoted rest after the 400th token, and the present checks require a count of 400 with `t9` in slot 399. The byte form must give the same result. This case is worth repeating because the quote switches the splitter into a different mode just when there is no slot left for a new token.

Lifetimes need some care in these checks, because the tokens are views. The byte string must outlive the comparisons, so it is a named local in each place and never a temporary passed straight to `SplitTokens`. The `Split` helper does not have this problem, since it copies the tokens into owning strings before it returns, and the caller's line is still alive at that point.

One edge case is hardly tested by short lines. When a character inside a token is dropped, the token can no longer be a view into the line, so it lives in `scratch`, which holds such tokens end to end. If `scratch` moved while it grew, the views stored earlier would dangle. I add a byte line of 400 tokens, each written as `t`, the control character 01 and its index, and compare every slot after the whole split. The token for index 399 must read `t399`, and the one for index 0 must still read `t0` although 399 more tokens came after it.

Reuse is the remaining promise. One set of slots serves a whole file, and slots from the count on must be empty after every split. The new byte test splits a line of 300 tokens, then `ci 1 2 3`, and requires a count of 4, `3` in slot 3 and nothing in any later slot. A line of blanks must then give a count of 0 and an empty first slot. Stale views left over there would point into a line that may be long gone.

Nothing outside the tests has to change, and each expectation follows either from a text check that already stands here or from what the header promises. If one of the byte checks fails, it therefore points to a real difference between the two overloads or to a broken promise in the byte one. The failure messages name the line, the token count or the slot index, so the case at fault can be found without a debugger.

@@ -1,10 +1,12 @@
 #include "exchange/Tokens.h"
 #include "support/ReaderTest.h"
+#include "util/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k802 {
@@ -12,8 +14,10 @@
 
 using test::Utf8;
 
-std::vector<std::u16string> Split(std::u16string_view line) {
-    auto tokens = std::make_unique<TTempTokens>();
+// The tokens of one line, of text or of ASCII bytes, as strings of their own.
+template <class Unit>
+std::vector<std::basic_string<Unit>> Split(std::basic_string_view<Unit> line) {
+    auto tokens = std::make_unique<TTokensOf<Unit>>();
     SplitTokens(line, *tokens);
     return {tokens->slot.begin(), tokens->slot.begin() + tokens->n};
 }
@@ -51,7 +55,15 @@
         {u"  \"", {}},
         {u"\x01\x02", {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Split(r.line), r.tokens) << Utf8(r.line);
+    for (const Row& r : rows) {
+        EXPECT_EQ(Split(r.line), r.tokens) << Utf8(r.line);
+        // An ASCII line splits in the same way when it comes as bytes.
+        if (!IsAscii(r.line)) continue;
+        const std::string bytes = Utf8(r.line);
+        std::vector<std::string> byteTokens;
+        for (const std::u16string& token : r.tokens) byteTokens.push_back(Utf8(token));
+        EXPECT_EQ(Split(std::string_view(bytes)), byteTokens) << "as bytes: " << bytes;
+    }
 }
 
 std::u16string Numbers(int count, bool trailingBlank) {
@@ -79,17 +91,26 @@
         {401, false, 400, u"t9"}, {5000, true, 400, u"t9"},
     };
     auto tokens = std::make_unique<TTempTokens>();
+    auto byteTokens = std::make_unique<TTokensOf<char>>();
     for (const Row& r : rows) {
         const std::u16string line = Numbers(r.count, r.trailingBlank); // the tokens view it
         SplitTokens(line, *tokens);
         EXPECT_EQ(tokens->n, r.n) << r.count << ' ' << r.trailingBlank;
         EXPECT_EQ(tokens->slot[static_cast<size_t>(r.n - 1)], r.last) << r.count;
+        const std::string bytes = Utf8(line);
+        SplitTokens(bytes, *byteTokens);
+        EXPECT_EQ(byteTokens->n, r.n) << r.count << ' ' << r.trailingBlank;
+        EXPECT_EQ(byteTokens->slot[static_cast<size_t>(r.n - 1)], Utf8(r.last)) << r.count;
     }
     // A quoted rest after the 400th token is lost with the rest of the line.
     const std::u16string quoted = Numbers(400, true) + u"\"x y";
     SplitTokens(quoted, *tokens);
     EXPECT_EQ(tokens->n, 400);
     EXPECT_EQ(tokens->slot[399], u"t9");
+    const std::string quotedBytes = Utf8(quoted);
+    SplitTokens(quotedBytes, *byteTokens);
+    EXPECT_EQ(byteTokens->n, 400);
+    EXPECT_EQ(byteTokens->slot[399], "t9");
 }
 
 // One set of slots serves a whole file: a short line after a long one sees no leftovers.
@@ -106,5 +127,37 @@
     EXPECT_TRUE(tokens->slot[0].empty());
 }
 
+// The slots of byte lines are reused in the same way.
+TEST(SplitTokens, ReusedByteSlotsStartEmpty) {
+    auto tokens = std::make_unique<TTokensOf<char>>();
+    const std::string longLine = Utf8(Numbers(300, false));
+    SplitTokens(longLine, *tokens);
+    EXPECT_EQ(tokens->n, 300);
+    SplitTokens("ci 1 2 3", *tokens);
+    EXPECT_EQ(tokens->n, 4);
+    EXPECT_EQ(tokens->slot[3], "3");
+    for (size_t i = 4; i < tokens->slot.size(); ++i) EXPECT_TRUE(tokens->slot[i].empty()) << i;
+    SplitTokens("   ", *tokens);
+    EXPECT_EQ(tokens->n, 0);
+    EXPECT_TRUE(tokens->slot[0].empty());
+}
+
+// A token that loses a character is no view into the line but into scratch: the first of them
+// must still read right once the last has been put there.
+TEST(SplitTokens, ByteLineDropsACharacterInEveryToken) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < TempTokenSlots; ++i) {
+        const std::string digits = std::to_string(i);
+        if (i) line += ' ';
+        line += "t\x01" + digits;
+        expected.push_back("t" + digits);
+    }
+    auto tokens = std::make_unique<TTokensOf<char>>();
+    SplitTokens(line, *tokens);
+    EXPECT_EQ(tokens->n, TempTokenSlots);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tokens->slot[i], expected[i]) << i;
+}
+
 } // namespace
 } // namespace k802
